The grids select a whole row by default, yet Ctrl+C has no row-wise meaning there: at best the user gets one cell, in the form the model stores it. Ctrl+C should copy the current row's declared columns, as displayed and tab-separated, so that a line can be pasted into a spreadsheet. In cell selection mode it should copy the current cell as displayed.

The constructor makes whole-row, single selection the default through `setRowSelect(true)`, but it sets up nothing for the copy key. Ctrl+C is therefore left to the table view. Qt's item views answer it by putting the current index's `DisplayRole` data on the clipboard, and `GridTableView` probably passes the key on to that code. The user sees a whole row highlighted and gets one value, without the column's number format or value labels. The only route to a spreadsheet is then the file export, which is heavy for a single line.

I want the grid itself to own the key, because only the grid knows the declared columns and their order. A `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut` does this without a new override, and it also works when a child widget of the grid has the focus. Line edits inside the grid claim the copy key for themselves before shortcuts are tried, so copying selected text while typing in one keeps working. A screen with its own Ctrl+C shortcut would become ambiguous with this one, and that still has to be checked.

The text comes from a small free function that uses the public accessors `columns()`, `modelColumn()` and `view()`. It reads `EditRole` and passes the value to `GridColumn::displayText`, which gives the text that a cell shows. Take a row whose columns hold "Çay", 1234.5 as money with two decimals, and the code 2 labelled "Ürün Çıkış". Today Ctrl+C with the money cell current gives something like "1234.5". With the new function the clipboard holds "Çay", "1.234,50" and "Ürün Çıkış", separated by tabs. If `setRowSelect(false)` has been called and the money cell is current, the result is "1.234,50" alone.

Some details need care. The shared number formats end in a blank, so each text is trimmed. A tab or line break inside a text would split it over several spreadsheet cells, so each whitespace character becomes a plain space. I replace characters one for one instead of calling `simplified()`, because that would also collapse double spaces inside a product name. A NULL value yields an empty text but keeps its place between the tabs, so later columns stay aligned. A declared field that the model lacks is skipped, since the grid has no such column to show. With no current index, the clipboard stays as it is.

A test should make a row current, send Ctrl+C to the view and compare the clipboard with the exact tab-separated string, including a money column, a labelled code and a NULL in the middle. It should repeat this after `setRowSelect(false)` and expect the one formatted cell. A text containing a tab should come out with a space in its place, and a grid with no current row should leave earlier clipboard text alone.

@@ -22,9 +22,36 @@
 #include "valuecolumndelegate.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The text Ctrl+C takes at current: in row mode the declared columns of its row, parted by tabs so
+// that a spreadsheet puts each in a cell of its own; otherwise the one cell.
+QString copiedText(const DataGrid &grid, const QModelIndex &current)
+{
+    const bool wholeRow = grid.view()->selectionBehavior() == QAbstractItemView::SelectRows;
+    QStringList texts;
+    for (const GridColumn &c : grid.columns()) {
+        const int source = grid.modelColumn(c.field);
+        if (source < 0 || (!wholeRow && source != current.column()))
+            continue;
+        QString text = c.displayText(current.siblingAtColumn(source).data(Qt::EditRole));
+        // A tab or line break inside a text would split it over several cells.
+        for (QChar &ch : text) {
+            if (ch.isSpace())
+                ch = QLatin1Char(' ');
+        }
+        // The shared number formats end in a blank.
+        texts.append(text.trimmed());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+}
 
 DataGrid::DataGrid(QWidget *parent)
     : QFrame(parent),
@@ -39,6 +66,16 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole-row, single selection is the default until a screen calls setRowSelect(false).
     setRowSelect(true);
+
+    // Ctrl+C copies what the grid shows; line edits inside the grid keep the key for themselves.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        // With nothing current the clipboard keeps its content.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copiedText(*this, current));
+    });
 
     // The view's own horizontal scroll bar is replaced by one under the footer,
     // so the footer sits between the rows and the scroll bar.
